The bit-for-bit tests of the eliminations leave out finite values of extreme size. Entries whose squares or reciprocals underflow or overflow reach only the determinant tests, and always with zero imaginary parts. The inversion never meets them, and neither does a complex matrix.

Please compare the inversion and the complex determinant with their plain form on such values too, real and complex, at each thread count and vector form tested. Include a few one-entry matrices with worked-out answers. The comparison should also check which rows of the inverse are supplied, and that the complex determinant prints nothing.

The main comparison builds a matrix with make, runs plain_inverse and plain_determinant once, and then runs the fast forms at every vector form and thread count. The generators for extreme values are wild and scaled. The comment on wild says outright that it makes real matrices: it writes 0 into every imaginary part. scaled multiplies only z.re. So neither of them can produce a complex matrix of extreme size today.

This matters because magnitude is where an elimination's special paths lie. The pivot search compares sqrt(im*im + re*re), and the row division uses r = 1/(g*g + f*f). A finite entry can therefore give a modulus of 0, an infinite modulus, or an infinite r with a nonzero modulus. The last case multiplies zeros by infinity and makes not-a-numbers, also in the identity half that only the inversion carries. An infinity in the source does not stand in for this, since it makes r zero rather than infinite.

A single entry shows the cases well. For 2^-530 the square is 2^-1060, a subnormal but nonzero value, so the pivot is not zero and nothing is printed. Its reciprocal would be 2^1060, which overflows to infinity. The diagonal entry becomes infinity with a not-a-number imaginary part, it fails the test std::fabs(x.im) <= 0.0001, and no work row supplies the inverse. The target keeps the source.

For an entry with both parts 2^-600 the squares are 0. The inversion prints the covariance message and two divide-by-zero lines, sets both entries of its work row to 1e10, and then accepts 1e10 as a unit entry, so the inverse row comes out as 1e10. That looks odd, but it is the described behaviour, and the determinant must return (0, 0) in silence for the same matrix. No present test states either outcome as a worked answer.

I see a second gap in how an inversion is reported. Both plain_inverse and fast_inverse hand back only the text and a target that starts as the source. A row wrongly left null is invisible when the source is its own inverse. For a one-entry matrix holding 1, the right inverse is 1 and an unsupplied row also leaves 1, so the present comparison passes either way. The header promises that inverse_row[l] is null when no work row supplies it, so the test can compare exactly that.

I therefore want both inversions to return one record, Inverted, with the printed text, the target and a supplied flag per row. In the plain form the flag is set where a unit entry is found. In the fast form it is whether the pointer is non-null. With the record, the one-entry matrix holding 1 gives supplied true from the plain form, and a null pointer from the fast form would fail the comparison. A further out-parameter would also work, but two out-parameters beside a returned string are harder to read than one value.

The loop over forms and threads with its checks now sits inside the main test. Since two more tests need it unchanged, I move it into expect_as_plain, which takes the matrix, its size and a description for the trace. All the present checks go along: the text, the first differing entry and the determinant's bits. The failure message for an entry gains the imaginary parts, because a complex matrix may differ only there.

The header says that DET_CMATRIX prints nothing, so the shared comparison also captures the determinant's output and expects it to be empty. This is most telling at a pivot that underflows to zero, where the inversion has plenty to say. printed already does the capturing, so no new machinery is needed.

The obvious alternative is to add more kinds to the main loop. I decide against it because complex there comes from trial++ % 2, so each added kind changes which kinds meet complex values, and it also moves the random sequence for everything after it. A separate test with its own generator leaves the existing cases as they are and can run the real and complex variants of each source explicitly.

For the generators, wild takes a complex flag that defaults to false, and it draws an imaginary part only when the flag is set. The existing calls therefore make the same draws and get the same matrices, which matters because some sources of the real-determinant test probably have to stay on the real path. scaled multiplies both parts. Today it turns (3, 4) by 1e-158 into (3e-158, 4), whose modulus is still 4; afterwards it gives (3e-158, 4e-158). For a real matrix the zero imaginary part times a positive factor remains 0.

The scales follow from the arithmetic. For a dominant entry of about 2, a factor of 1e-150 gives squares near 4e-300 with a finite reciprocal, 1e-158 gives squares near 4e-316 with an infinite one, and 1e-170 gives squares of 0. On the other side, 1e150 keeps the squares in range and 1e160 overflows them. The three ranges for wild are those the real tests already rely on: -200 to 200, -330 to -100 and 100 to 308.

I stop at n = 100 in the new test. That passes a block of 64 steps, and each size runs sixteen matrices through ten or so settings, while the plain form is cubic and arithmetic on subnormal values can be slow. The grain of 64 entries is used again so that even small matrices have their steps shared among threads.

The one-entry cases should be exact, so I choose powers of two built with std::ldexp. The entry (0, 2^500) has the square 2^1000 and the reciprocal 2^-1000, so its inverse is exactly (0, -2^-500) and needs no tolerance. The same holds for (2, 2), whose inverse is (0.25, -0.25). The determinant of one entry is the entry itself, except where its square underflows. Each case first checks the plain form against the worked answer and then the fast forms against the plain form, which guards against both sharing a mistake.

The expectations rest on the header's promise that every entry sees the same operations in the same order, and on the formula given for row_divide. The comparison keeps treating one not-a-number as equal to another, which matters more now that infinite reciprocals create many of them. The comment at the top also has to mention the new range of values, and the comment on wild must stop saying that its matrices are real.

@@ -1,6 +1,7 @@
 // The eliminations against their plain form, entry by entry and in the order their description
 // gives, bit for bit: at several thread counts, in every vector form, for every n from 1 past
-// several blocks of steps, with ties, signed zeros, infinities, not-a-numbers and zero pivots.
+// several blocks of steps, with ties, signed zeros, infinities, not-a-numbers, zero pivots and
+// values whose squares or reciprocals leave the range of a double.
 #include <unistd.h>
 
 #include <cmath>
@@ -59,9 +60,16 @@
         x[j] = {x[j].re - (m.re * p[j].re - m.im * p[j].im), x[j].im - (p[j].im * m.re + p[j].re * m.im)};
 }
 
+// What an inversion comes to.
+struct Inverted {
+    std::string said;            // what it prints
+    Matrix target;               // the source, overwritten by the rows of the inverse it supplies
+    std::vector<bool> supplied;  // for each row of the inverse, whether a work row supplies it
+};
+
 // INVERT_CMATRIX as described: the work area beside the identity, the step loop, the search for
-// unit entries into the target, which starts as the source. Returns what it prints.
-std::string plain_inverse(const Matrix &s, int n, Matrix *target)
+// unit entries into the target, which starts as the source.
+Inverted plain_inverse(const Matrix &s, int n)
 {
     std::string said;
     const int stride = 2 * n;
@@ -95,15 +103,17 @@
                 plain_subtract_row(&w[l * stride], row, stride, m);
         }
     }
-    *target = s;
+    Inverted inverse{said, s, std::vector<bool>(static_cast<size_t>(n), false)};
     for (int k = 0; k < n; k++)
         for (int l = 0; l < n; l++) {
             ComplexNum x = w[k * stride + l];
-            if (x.re >= 0.9999 && std::fabs(x.im) <= 0.0001)
+            if (x.re >= 0.9999 && std::fabs(x.im) <= 0.0001) {
+                inverse.supplied[l] = true;
                 for (int j = 0; j < n; j++)
-                    (*target)[l * n + j] = w[k * stride + n + j];
-        }
-    return said;
+                    inverse.target[l * n + j] = w[k * stride + n + j];
+            }
+        }
+    return inverse;
 }
 
 // DET_CMATRIX as described, its sign from the order of the pivot columns.
@@ -176,18 +186,21 @@
     return s;
 }
 
-std::string fast_inverse(const Matrix &a, int n, Matrix *target)
+Inverted fast_inverse(const Matrix &a, int n)
 {
     std::vector<double> work = work_rows(a, n, invert_extra_doubles(n));
     std::vector<const double *> inverse_row(static_cast<size_t>(n));
-    std::string said = printed([&] { INVERT_CMATRIX(work.data(), n, inverse_row.data()); });
+    Inverted inverse;
+    inverse.said = printed([&] { INVERT_CMATRIX(work.data(), n, inverse_row.data()); });
     int width = padded_width(n);
-    *target = a;
-    for (int l = 0; l < n; l++)
+    inverse.target = a;
+    for (int l = 0; l < n; l++) {
+        inverse.supplied.push_back(inverse_row[l] != nullptr);
         if (inverse_row[l])
             for (int j = 0; j < n; j++)
-                (*target)[l * n + j] = {inverse_row[l][j], inverse_row[l][width + j]};
-    return said;
+                inverse.target[l * n + j] = {inverse_row[l][j], inverse_row[l][width + j]};
+    }
+    return inverse;
 }
 
 ComplexNum fast_determinant(const Matrix &a, int n)
@@ -291,6 +304,32 @@
     return v;
 }
 
+// Checks the inversion and the complex determinant of a against their plain form, at every
+// thread count and in every vector form; what describes a in the messages.
+void expect_as_plain(const Matrix &a, int n, const std::string &what)
+{
+    Inverted want = plain_inverse(a, n);
+    ComplexNum want_det = plain_determinant(a, n);
+    for (VectorForm form : forms())
+        for (int threads : kThreadCounts) {
+            set_vector_form(form);
+            set_thread_count(threads);
+            SCOPED_TRACE("n = " + std::to_string(n) + ", " + what + ", form " + std::to_string(form) + ", " +
+                         std::to_string(threads) + " threads");
+            Inverted got = fast_inverse(a, n);
+            EXPECT_EQ(got.said, want.said);
+            EXPECT_EQ(got.supplied, want.supplied);
+            int at = first_difference(got.target, want.target);
+            ComplexNum x = got.target[at < 0 ? 0 : at], y = want.target[at < 0 ? 0 : at];
+            EXPECT_EQ(at, -1) << "entry " << at << ": " << x.re << ", " << x.im << " against " << y.re << ", "
+                              << y.im;
+            ComplexNum d{0, 0};
+            EXPECT_EQ(printed([&] { d = fast_determinant(a, n); }), "");
+            EXPECT_TRUE(same(d, want_det)) << d.re << ", " << d.im << " against " << want_det.re << ", "
+                                           << want_det.im;
+        }
+}
+
 TEST(Elimination, SameBitsAsThePlainFormAtEveryThreadCountAndVectorForm)
 {
     Restore restore;
@@ -305,46 +344,30 @@
                 continue;
             bool complex = trial++ % 2;
             Matrix a = make(rng, n, complex, kind);
-            Matrix want;
-            std::string want_said = plain_inverse(a, n, &want);
-            ComplexNum want_det = plain_determinant(a, n);
-            for (VectorForm form : forms())
-                for (int threads : kThreadCounts) {
-                    set_vector_form(form);
-                    set_thread_count(threads);
-                    SCOPED_TRACE("n = " + std::to_string(n) + ", kind " + std::to_string(kind) +
-                                 (complex ? ", complex" : ", real") + ", form " + std::to_string(form) + ", " +
-                                 std::to_string(threads) + " threads");
-                    Matrix got;
-                    EXPECT_EQ(fast_inverse(a, n, &got), want_said);
-                    int at = first_difference(got, want);
-                    EXPECT_EQ(at, -1) << "entry " << at << ": " << got[at < 0 ? 0 : at].re << " against "
-                                      << want[at < 0 ? 0 : at].re;
-                    ComplexNum d = fast_determinant(a, n);
-                    EXPECT_TRUE(same(d, want_det)) << d.re << ", " << d.im << " against " << want_det.re << ", "
-                                                   << want_det.im;
-                }
-        }
-}
-
-// Real matrices over many decades, either sign, exact zeros of either sign: squares and
-// products that underflow or overflow on the way.
-Matrix wild(std::mt19937 &rng, int n, int low, int high)
+            expect_as_plain(a, n, "kind " + std::to_string(kind) + (complex ? ", complex" : ", real"));
+        }
+}
+
+// Matrices over many decades, either sign, exact zeros of either sign: squares and products
+// that underflow or overflow on the way. Real ones unless complex is set.
+Matrix wild(std::mt19937 &rng, int n, int low, int high, bool complex = false)
 {
     std::uniform_real_distribution<double> decade(low, high), sign(-1, 1);
     std::uniform_int_distribution<int> pick(0, 9);
+    auto part = [&]() -> double {
+        int p = pick(rng);
+        return p == 0 ? 0.0 : p == 1 ? -0.0 : std::copysign(std::pow(10.0, decade(rng)), sign(rng));
+    };
     Matrix a(static_cast<size_t>(n) * n);
-    for (ComplexNum &z : a) {
-        int p = pick(rng);
-        z = {p == 0 ? 0.0 : p == 1 ? -0.0 : std::copysign(std::pow(10.0, decade(rng)), sign(rng)), 0};
-    }
+    for (ComplexNum &z : a)
+        z = {part(), complex ? part() : 0};
     return a;
 }
 
 Matrix scaled(Matrix a, double by)
 {
     for (ComplexNum &z : a)
-        z.re *= by;
+        z.re *= by, z.im *= by;
     return a;
 }
 
@@ -370,6 +393,35 @@
 bool same_bits(double x, double y)
 {
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The inversion and the complex determinant where squares, reciprocals and products underflow
+// or overflow on the way, on real and on complex matrices.
+TEST(Elimination, SameBitsAsThePlainFormAtExtremeMagnitudes)
+{
+    Restore restore;
+    set_elimination_grain(64);
+    std::mt19937 rng(17);
+    struct Decades {
+        int low, high;
+    };
+    const Decades ranges[] = {{-200, 200}, {-330, -100}, {100, 308}};
+    for (int n : sizes()) {
+        // Past one block of steps is enough here: the plain form takes long.
+        if (n > 100)
+            continue;
+        for (bool complex : {false, true}) {
+            const std::string parts = complex ? "complex" : "real";
+            // Squares that underflow, reciprocals that overflow, both in range, squares in
+            // range, squares that overflow.
+            for (int e : {-170, -158, -150, 150, 160})
+                expect_as_plain(scaled(make(rng, n, complex, WELL), std::pow(10.0, e)), n,
+                                parts + ", well by 1e" + std::to_string(e));
+            for (Decades r : ranges)
+                expect_as_plain(wild(rng, n, r.low, r.high, complex), n,
+                                parts + ", wild from 1e" + std::to_string(r.low) + " to 1e" + std::to_string(r.high));
+        }
+    }
 }
 
 // The real elimination gives the bits of the complex one, the sign of a zero included, at
@@ -475,6 +527,45 @@
     EXPECT_FALSE(in_complex);
 }
 
+// One entry, with the answers worked out by hand; powers of two, so that they are exact.
+TEST(Elimination, OneEntryAtTheEdgesOfTheRange)
+{
+    Restore restore;
+    struct Case {
+        const char *name;
+        ComplexNum entry;
+        bool zero_pivot;     // whether its modulus comes to 0
+        bool supplied;       // whether the inverse has its row
+        ComplexNum inverse;  // that row, where it is supplied
+    };
+    const Case cases[] = {
+        {"plain", {2, 2}, false, true, {0.25, -0.25}},
+        {"large, its square in range", {0, std::ldexp(1.0, 500)}, false, true, {0, -std::ldexp(1.0, -500)}},
+        {"small, its square in range", {std::ldexp(1.0, -500), 0}, false, true, {std::ldexp(1.0, 500), 0}},
+        {"a square that overflows", {0, std::ldexp(1.0, 600)}, false, false, {0, 0}},
+        {"a reciprocal that overflows", {std::ldexp(1.0, -530), 0}, false, false, {0, 0}},
+        {"squares that underflow", {std::ldexp(1.0, -600), std::ldexp(1.0, -600)}, true, true, {1e10, 0}},
+    };
+    const std::string zero_said = "Covariance Matrix is not invertible because it has a zero diagonal element.\n"
+                                  "ERROR:\a Divide by ZERO.\n"
+                                  "ERROR:\a Divide by ZERO.\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const Matrix a(1, c.entry);
+        const Inverted plain = plain_inverse(a, 1);
+        EXPECT_EQ(plain.said, c.zero_pivot ? zero_said : std::string());
+        EXPECT_EQ(plain.supplied[0], c.supplied);
+        // A row that is not supplied stays as the source has it.
+        ComplexNum want = c.supplied ? c.inverse : c.entry;
+        EXPECT_EQ(plain.target[0].re, want.re);
+        EXPECT_EQ(plain.target[0].im, want.im);
+        ComplexNum d = plain_determinant(a, 1);
+        EXPECT_EQ(d.re, c.zero_pivot ? 0.0 : c.entry.re);
+        EXPECT_EQ(d.im, c.zero_pivot ? 0.0 : c.entry.im);
+        expect_as_plain(a, 1, c.name);
+    }
+}
+
 TEST(Elimination, EmptyMatrixHasDeterminantOne)
 {
     ComplexNum d = DET_CMATRIX(nullptr, 0);
